Other programs may store times on the 12-hour clock, and these come out wrong or not at all. "08:00:00 PM" is read as eight in the morning with no warning, and "8:00 PM" is not read. Times ending in AM or PM, in either letter case and with or without a space before the mark, should give the right time of day, also after a date. Times without a mark must read as they do today.

HoraDe computes its milliseconds from hora, minuto, segundo and fracao, and hora goes into that sum exactly as the digits give it. Nothing in the calculation knows about a 12-hour mark. For "08:00:00 PM" the result is therefore 28800000 ms, which is 08:00, although the text means 20:00. The form without seconds, "8:00 PM", probably fails an exact length check further up, so it comes back empty. The first case is the worse one, because a caller receives a plausible time that is twelve hours off and has no reason to raise an error.

I want to take the mark off the end of the text before any position is worked out. HoraDe receives its QByteArrayView by value, so shortening it there does not affect the caller. After that, the hour digits, the minutes and any length check see the same text as for a plain time. The alternative is to look for the mark after the seconds and again after the minutes, which would repeat the same test in each branch. Fixing it inside HoraDe also serves the date-time reader, which builds on HoraDe, so "2005-07-03 8:00 PM" should become 20:00 on that day. Callers such as Campo.cpp and Linha.cpp only use the ms they get back, so they need no change.

The conversion has to come after the range check. Numero reports unreadable digits as -1, and adding 12 to that first would turn it into 11, a valid hour. Once the check has passed, 12 AM becomes hour 0, a PM hour below 12 gains 12, and 12 PM stays at noon. "12:30:00 AM" gives 45000000 ms today and will give 1800000 ms, while "08:00:00 PM" will give 72000000 ms.

Hours above 12 that carry a mark need a decision. Refusing "20:00:00 PM" would be stricter, but the present calculation already gives the correct 20:00 for it, and a program that adds the mark to a 24-hour time can easily write such text. I leave those hours as they are, so that a value that is right today does not turn into an error. Text without a mark leaves the helper untouched with Periodo::Nenhum, and its hour passes through unchanged, including hour 24.

A test should pin down both ends of the clock, meaning 12 AM as midnight and 12 PM as noon, together with an ordinary PM hour with and without seconds. It should also cover lower case, a missing space ("8:00pm"), a date in front of the time, and "20:00:00 PM" staying at 20:00. Text such as "PM" alone should still give an empty result, since nothing is left for the length check once the mark is gone. Plain "08:00" and "24:00" belong in the same test, to show that unmarked times keep their values.

@@ -29,6 +29,32 @@
     return valor;
 }
 
+// The half of the day that a 12-hour time names after its digits.
+enum class Periodo { Nenhum, Manha, Tarde };
+
+// Cuts a final AM or PM, in either case, off texto, with the spaces before it.
+Periodo TiraPeriodo(QByteArrayView& texto) {
+    const qsizetype tamanho = texto.size();
+    if (tamanho < 2 || (texto[tamanho - 1] != 'm' && texto[tamanho - 1] != 'M')) return Periodo::Nenhum;
+    Periodo periodo = Periodo::Nenhum;
+    switch (texto[tamanho - 2]) {
+    case 'a': case 'A': periodo = Periodo::Manha; break;
+    case 'p': case 'P': periodo = Periodo::Tarde; break;
+    default: return Periodo::Nenhum;
+    }
+    texto.chop(2);
+    while (!texto.isEmpty() && texto[texto.size() - 1] == ' ') texto.chop(1);
+    return periodo;
+}
+
+// The hour on the 24-hour clock; hora must have passed its range check.
+int HoraEm24(int hora, Periodo periodo) {
+    if (periodo == Periodo::Manha && hora == 12) return 0;
+    if (periodo == Periodo::Tarde && hora < 12) return hora + 12;
+    // Noon is 12 already, and "20:00:00 PM" is a 24-hour time that carries a needless mark.
+    return hora;
+}
+
 }  // namespace
 
 std::optional<QDate> DataIsoDe(QByteArrayView texto) {
@@ -43,8 +69,11 @@
     return data;
 }
 
-// The hour may have one digit, as other programs write it ("8:00:00", "8:00").
+// The hour may have one digit, as other programs write it ("8:00:00", "8:00"), and the time may
+// end in AM or PM ("8:00 PM").
 std::optional<HoraDoDia> HoraDe(QByteArrayView texto) {
+    // Taken off first, so that the positions and lengths below are those of a plain time.
+    const Periodo periodo = TiraPeriodo(texto);
     // "8:00" has its colon at index 1, so m is 2; "08:00" gets m = 3.
     const qsizetype digitosHora = texto.size() > 2 && texto[1] == ':' ? 1 : 2;
     const qsizetype m = digitosHora + 1;  // where the minutes begin
@@ -65,7 +94,8 @@
     }
     // Catches the -1 of Numero as well. Hour 24 passes: "24:00" gives 86400000 ms.
     if (hora < 0 || hora > 24 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) return {};
-    const qint64 ms = (hora * 3600 + minuto * 60 + segundo) * qint64{1000} + std::llround(fracao * 1000);
+    const int hora24 = HoraEm24(hora, periodo);
+    const qint64 ms = (hora24 * 3600 + minuto * 60 + segundo) * qint64{1000} + std::llround(fracao * 1000);
     return HoraDoDia{ms};
 }
 
